Window names given to assistive technology do not always match the screen. A title holding Qt's "[*]" placeholder is read out with the placeholder in it. A message box with a blank caption takes the main window's raw title, even when that title is blank too or the main window has an accessible name of its own. Nor is a screen reader told when an open box's borrowed name changes because the main window is retitled or replaced, or when the unsaved-changes mark appears. Please make these names right and announce those changes, but stay silent about a new title when an accessible name hides it.

There are two halves to this: what a window's name is, and when assistive technology hears that it has changed. Holder::text() answers the first and TitleWatch the second. They do not share a definition of the name, and that is the root of most of what goes wrong here.

For a window without an accessible name, Holder::text() returns windowTitle() as it stands. Qt's windowTitle() is the string that was set, including the "[*]" placeholder that marks where the sign for unsaved changes belongs. The title bar never shows that placeholder, but the name does. With the title "Report[*]" and no unsaved changes, the present name is "Report[*]". It should be "Report", and "Report*" once the window is modified.

The second weakness is the message box with a blank caption. If a main window is set, the code returns main->windowTitle() unconditionally and reaches box->text() only when there is no main window. Suppose the main window's title is a single no-break space and the box says "Save failed". Today the box is named by that no-break space, which is as good as no name, although the box's text is right there. The header promises that such a box is not announced as nothing, so falling through to the text keeps that promise.

The same branch also ignores the main window's accessible name. Holder::text() defers to QAccessibleWidget for a window that has one, so the main window is announced by that name while its message box is announced by the title. "Named after the main window" should mean the name the main window itself goes by.

On the announcing side, TitleWatch sends NameChanged for the window whose title has changed and for nothing else. A box that borrows the main window's title gets a new name at that moment too, but nobody hears of it. The reverse mistake is there as well: a window with its own accessible name is announced as renamed on every title change, although its name is the same as before.

I want one function, windowName(), that says what a window is called, and I want both the interface and the announcements to rest on it. It is built from ownName(), which is the accessible name or else the title as shown, and from isUnnamedBox(), which recognises a message box that has neither an accessible name nor a caption worth reading. Holder::text() then only has to decide whether it was asked for a window's name.

Handing the title back to QAccessibleWidget::text() might look like a shorter way to deal with the placeholder. The class exists partly because Qt names a minimised window by its icon text, though, so that would bring back a problem Holder already avoids. I prefer to resolve the placeholder here. A plain replace of "[*]" would be wrong too, because Qt lets two placeholders in a row stand for the literal characters. shownTitle() therefore walks the title: a pair yields "[*]", a single one yields an asterisk or nothing, and a run of three yields the literal followed by the mark.

shownTitle() takes the title and the modified state as arguments rather than a widget. That lets the watch ask whether the modified state matters at all, by comparing the results for true and false. A ModifiedChange event on a window titled "Report" or "Report[*][*]" gives the same string both times, so it stays silent. On "Report[*]" the strings differ, and the change is announced.

The watch now covers more than titles, so I rename it NameWatch; it sits in the unnamed namespace, so no other file can depend on the old name. It filters by event type first, because an application-wide filter meets every event. It then leaves out anything that is not a window, and any window with an accessible name. That last test also holds for the boxes: if the main window has an accessible name, a new title changes neither its name nor theirs. Every other title change is still announced for the window itself, as it is now.

When the renamed window is the main window, each unnamed box on screen is announced as well. I find the boxes through QApplication::topLevelWidgets() at that moment instead of keeping a register, which would have to follow boxes being opened, closed and destroyed. A title that changes every second costs one walk over a handful of windows, and that is cheap. Hidden boxes are skipped, since there is nothing on screen to correct; they give the right name when they are next asked.

setMainWindow() is the other moment at which a borrowed name can change. Here the old name is still available, so I collect the names of the open unnamed boxes before the assignment and announce only those that differ afterwards. The start-up path calls it with its window, and the tests call it with nullptr to clean up. With no such box open, both calls do just the assignment. Clearing the main window while a box is open makes the box fall back to its text, and that is announced.

One corner deserves care: the main window could itself be a message box with a blank caption. ownName() of the main window is then blank, so windowName() goes on to the box's text and does not loop, because it never calls itself. The watch skips the main window among the boxes, so it is not announced twice.

One limit remains. As far as I know, setAccessibleName() sends its own accessibility notification and no widget event that this filter could use. A box that is open while the main window's accessible name is set gives the new name when asked but is not announced. Accessible names are probably set once while a window is built, so I do not add machinery for that.

Tests should pin the names first: "Report[*]" unmodified and modified, "A[*][*]" giving "A[*]", a blank box under a blank main window giving the box's text, and a blank box under a main window with an accessible name. With an update handler installed, they should then check that retitling the main window announces both it and a visible unnamed box, that a box with a real caption stays silent, that replacing the main window announces the unnamed box once, and that a window with an accessible name is not announced when its title changes.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,58 @@
 bool isDecoration(const QObject *object)
 {
     return dynamic_cast<const Outline *>(object) != nullptr;
+}
+
+// A title as the title bar shows it. Qt keeps the place for the mark of unsaved changes in
+// the title as "[*]": an asterisk while the window is modified, nothing otherwise. Two of
+// them in a row stand for the characters themselves.
+QString shownTitle(const QString &title, bool modified)
+{
+    const QLatin1String place("[*]");
+    QString shown;
+    for (qsizetype at = 0; at < title.size();) {
+        if (title.mid(at, place.size()) != place) {
+            shown += title.at(at);
+            ++at;
+        } else if (title.mid(at + place.size(), place.size()) == place) {
+            shown += place;
+            at += 2 * place.size();
+        } else {
+            if (modified)
+                shown += QLatin1Char('*');
+            at += place.size();
+        }
+    }
+    return shown;
+}
+
+// What a window calls itself: its accessible name, or else its title.
+QString ownName(const QWidget *window)
+{
+    const QString name = window->accessibleName();
+    return name.isEmpty() ? shownTitle(window->windowTitle(), window->isWindowModified()) : name;
+}
+
+// A message box whose caption says nothing: a program's title, which such a box takes over,
+// can be a single no-break space.
+bool isUnnamedBox(const QWidget *window)
+{
+    return qobject_cast<const QMessageBox *>(window) && window->accessibleName().isEmpty()
+        && ownName(window).trimmed().isEmpty();
+}
+
+// The name a window is announced by. An unnamed message box borrows the main window's, and
+// where that is missing or blank as well, its own text has to do.
+QString windowName(const QWidget *window)
+{
+    if (!isUnnamedBox(window))
+        return ownName(window);
+    if (const QWidget *main = mainWindowStorage()) {
+        const QString name = ownName(main);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return static_cast<const QMessageBox *>(window)->text();
 }
 
 // A plain widget of ours that holds controls (the inside of a picture box), not one of Qt's
@@ -60,16 +113,9 @@
         auto *box = qobject_cast<QMessageBox *>(widget());
         if (box && t == QAccessible::Value)
             return box->text();
-        if (t != QAccessible::Name || !widget()->isWindow() || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
-        const QString title = widget()->windowTitle();
-        // korbel's program title, the caption of its message box, is one no-break space.
-        if (box && title.trimmed().isEmpty()) {
-            if (const QWidget *main = mainWindowStorage())
-                return main->windowTitle();
-            return box->text();
-        }
-        return title;
+        if (t == QAccessible::Name && widget()->isWindow())
+            return windowName(widget());
+        return QAccessibleWidget::text(t);
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -133,9 +179,28 @@
     return nullptr;
 }
 
+void announceName(QWidget *window)
+{
+    QAccessibleEvent nameChanged(window, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+}
+
+// The message boxes on the screen whose name depends on the main window.
+QWidgetList openUnnamedBoxes()
+{
+    QWidgetList boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && isUnnamedBox(window))
+            boxes.append(window);
+    }
+    return boxes;
+}
+
 // Qt announces a new text of a label but not a window's new title, so a screen reader would
-// go on naming the meter by its title of a second ago.
-class TitleWatch : public QObject
+// go on naming the meter by its title of a second ago, and an unnamed message box by the
+// main window's former one.
+class NameWatch : public QObject
 {
 public:
     using QObject::QObject;
@@ -143,12 +208,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow()) {
-            QAccessibleEvent nameChanged(watched, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&nameChanged);
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::WindowTitleChange && type != QEvent::ModifiedChange) || !watched->isWidgetType())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (!changesName(window, type))
+            return false;
+        announceName(window);
+        if (window == mainWindowStorage()) {
+            const QWidgetList boxes = openUnnamedBoxes();
+            for (QWidget *box : boxes) {
+                if (box != window)
+                    announceName(box);
+            }
         }
         return false;
+    }
+
+private:
+    // An accessible name hides the title, and the modified state shows only in a title that
+    // has a place for its mark.
+    static bool changesName(const QWidget *window, QEvent::Type type)
+    {
+        if (!window->isWindow() || !window->accessibleName().isEmpty())
+            return false;
+        const QString title = window->windowTitle();
+        return type == QEvent::WindowTitleChange || shownTitle(title, true) != shownTitle(title, false);
     }
 };
 
@@ -182,16 +267,25 @@
 void installAccessibility()
 {
     QAccessible::installFactory(accessibleWidget);
-    static QPointer<TitleWatch> watch;
+    static QPointer<NameWatch> watch;
     if (!watch && qApp) {
-        watch = new TitleWatch(qApp);
+        watch = new NameWatch(qApp);
         qApp->installEventFilter(watch);
     }
 }
 
 void setMainWindow(QWidget *window)
 {
+    // An open message box may have borrowed the name of the window that was set before.
+    const QWidgetList boxes = openUnnamedBoxes();
+    QStringList formerNames;
+    for (const QWidget *box : boxes)
+        formerNames.append(windowName(box));
     mainWindowStorage() = window;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (windowName(boxes.at(i)) != formerNames.at(i))
+            announceName(boxes.at(i));
+    }
 }
 
 } // namespace kit
